The tests for what the page may do leave too much open. With unknown known folders they count the granted opener folders without saying which ones, and the grants stored in the generated configuration are not compared with the environment's folders. The opener test checks whether a call resolves and how many calls the opener got, but not which call, which target or which refusal text. Please pin those down. Also cover a capability other than the built-in one, folder and link edge cases, and an exit call without an exit handler, so that a wrong grant fails clearly.

I start with the check for unknown folders. It resolves the grants with only `home` known and expects `opener_folders.size()` to be 4. A count says nothing about identity: a resolver that returned the wrong four folders, or the right four in another order, would still pass. It also says nothing about the calls and URL patterns, which should not depend on the known folders at all.

The full list of granted folders is compared just before that check, and it ends with `home / "Belgeler"`. It holds six folders: the downloads folder comes first, the documents folder comes last, and the four between them lie below `home`. So I can derive the expected result for fewer known folders from that list instead of typing the names again. With only `home` known, the answer must be the list without its first and last entries.

For that input the present line computes 4 and compares it with 4. The new check compares four concrete paths in order, and also the calls and the patterns. I add the opposite situation, where downloads and documents are known but `home` is not, which must leave exactly the first and the last entry. With nothing known, the folder list must be empty while calls and patterns stay complete. An `ASSERT_EQ` on the size 6 comes first, because the iterator arithmetic on the list is only sound if it has entries to skip.

These comparisons always cover the same three members of `HostGrants`, and that struct declares no equality operator. I cannot add one to the struct from a test, so a small helper, `expect_same_grants`, compares the members one by one. It sorts the calls on both sides, as the capability test already does, because the order in which permissions list their calls carries no meaning. Patterns and folders are compared in order, as that test does too.

The next gap is `AppConfig::grants`. The configuration header says that `generated_context()` fills it for the known folders of the environment. The capability test calls `resolve_grants` itself, so an empty or stale `grants` member would not disturb it. The new test compares that member with `resolve_grants(context, platform::read_known_folders())`. Both sides read the same environment, so the test does not depend on the machine's folder names.

Another weakness is that the built-in capability is a single example. A resolver that hard-coded part of its answer would satisfy it. I therefore build an `AppConfig` by hand with a capability for two windows, three permissions, one pattern and three scope folders. One permission lists two calls and another lists none, so the expected calls are the three that appear in the lists. The scope folders use each base once, with a nested path below documents, an empty path below `home`, and one level below downloads.

With `home` set to `/home/studio`, the expected folders are `/home/studio/Belgeler/Raporlar/2024`, then `/home/studio`, then `/home/studio/İndirilenler/Gelen`. The window label in that test is `report`, the second entry of `windows`, so a resolver that looked only at the first entry would fail. Afterwards the label becomes `reports`, which is the capability's identifier and merely starts with a listed label. It must get nothing, which pins that the window list is matched by whole labels.

In the opener test, the loop checks that `resolve` is present exactly when the case is allowed, and that the number of recorded calls grows accordingly. Take `host:reveal_path` for `Belgeler/sözleşme.pdf`. Today the test passes if the reply has `resolve` and the count goes up by one, even if the opener was asked to open the file rather than reveal it, or was given another file. With the new lines the last recorded call must be `reveal_path`, and its target must be the contract file.

For a link the recorded target must equal the URL text. For a path I compare `fs::canonical` of both sides. The opener's allow-list resolves symbolic links and `..`, and the recorded path is probably the resolved one. The test should not insist on a spelling, only on the file that is reached. Each allowed path exists in the temporary home, so `canonical` does not throw on the expected side.

Refusals get a sharper check too. `Resimler/foto.jpg` is refused today, but any reply without `resolve` satisfies the loop. Now the reply must contain `reject`, and for a path its text must be `kPathRefused`, or `kUrlRefused` for a link. These constants are declared with the host calls, so I use them and do not copy the sentences. For `host:set_size`, `host:open_devtools` and `host:exit` I require only a rejection, since I know of no declared constant for their wording.

The new path cases sit at the edges of the folder rule. The folder `Downloads` itself is granted, and so is a file one level deeper in `Belgeler`. `Downloads-eski/arsiv.zip` shares the start of a granted name but is a different folder, so it is refused. A path through `..` or a symbolic link is judged by where it ends: `Resimler/../Downloads/notlar.txt` opens, while `Downloads/../Resimler/foto.jpg` does not. The two links created in the setup cover the same rule in both directions. A file that does not exist is refused with the same text, because only existing paths resolve.

The link cases follow the declared matching rule for patterns ending in `*`: the prefix matches in any letter case, at least one more character must follow, and a control character matches nothing. So `TEL:112` opens, `https://` and `mailto:` on their own are refused, and so is `tel:112` with a newline at the end. `host:exit` is a different kind of case. The capability grants it, but this `HostCalls` is built without an exit function, and its header says the call is then refused.

I considered giving every `Case` an explicit expected call, target and text. That would mean rewriting each existing row to repeat what the row already says, because the call name and the arguments determine all three. Deriving them in the loop keeps the rows short and applies the sharper checks to the old cases as well. A `SCOPED_TRACE` carries the call and its arguments, so each failure message in the loop still names its case.

Nothing outside the tests has to change, because the expectations follow from the declared rules of the configuration, the opener and the host calls. The one place where I rely on behaviour rather than a declaration is the recorded URL, which I expect to arrive unmodified. That is probably so, since the opener takes the URL as a plain string, and it should be confirmed when the tests run. The existing conditions on `resolve` and on the number of opener calls remain, so the test is stricter than before in each case.

@@ -21,6 +21,18 @@
 
 KnownFolders folders_in(const fs::path& home) {
   return {.home = home, .downloads = home / "İndirilenler", .documents = home / "Belgeler"};
+}
+
+// The order of the calls carries no meaning; links and folders keep the capability's order.
+Strings sorted(Strings calls) {
+  std::ranges::sort(calls);
+  return calls;
+}
+
+void expect_same_grants(const platform::HostGrants& actual, const platform::HostGrants& expected) {
+  EXPECT_EQ(sorted(actual.calls), sorted(expected.calls));
+  EXPECT_EQ(actual.url_patterns, expected.url_patterns);
+  EXPECT_EQ(actual.opener_folders, expected.opener_folders);
 }
 
 TEST(AppConfigTest, HoldsTheFixedTextsAndNumbers) {
@@ -88,12 +100,53 @@
                                    home / "Downloads/Brisovandel Raporlar",
                                    home / "Downloads/Brisovandel-Raporlar", home / "Belgeler"}));
 
-  // An unknown folder grants nothing in its place.
-  EXPECT_EQ(resolve_grants(context, {.home = home}).opener_folders.size(), 4u);
+  // An unknown folder grants nothing in its place and takes nothing else away. The list
+  // above starts with the downloads folder and ends with the documents folder.
+  const std::vector<fs::path>& all = grants.opener_folders;
+  ASSERT_EQ(all.size(), 6u);
+  const std::vector<fs::path> below_home(all.begin() + 1, all.end() - 1);
+  expect_same_grants(resolve_grants(context, {.home = home}),
+                     {grants.calls, grants.url_patterns, below_home});
+  expect_same_grants(
+      resolve_grants(context, {.downloads = home / "İndirilenler", .documents = home / "Belgeler"}),
+      {grants.calls, grants.url_patterns, {all.front(), all.back()}});
+  expect_same_grants(resolve_grants(context, {}), {grants.calls, grants.url_patterns, {}});
   // The capability belongs to the window "main" alone.
   context.window.label = "second";
   const platform::HostGrants other = resolve_grants(context, folders_in(home));
   EXPECT_TRUE(other.calls.empty() && other.url_patterns.empty() && other.opener_folders.empty());
+}
+
+TEST(AppConfigTest, CarriesTheGrantsForTheFoldersOfTheEnvironment) {
+  const AppConfig context = generated_context();
+  expect_same_grants(context.grants, resolve_grants(context, platform::read_known_folders()));
+}
+
+TEST(AppConfigTest, ResolvesAnotherCapabilityFromItsOwnLists) {
+  using Base = ScopeFolder::Base;
+  AppConfig context;
+  context.window.label = "report";
+  context.capability = Capability{
+      .identifier = "reports",
+      .windows = {"main", "report"},
+      .permissions = {{"dialog:allow-save", {"host:dialog_save"}},
+                      {"opener:default", {"host:open_url", "host:open_path"}},
+                      {"core:default", {}}},
+      .url_patterns = {"tel:*"},
+      .opener_folders = {{Base::documents, "Raporlar/2024"},
+                         {Base::home, ""},
+                         {Base::downloads, "Gelen"}},
+  };
+  const fs::path home = "/home/studio";
+  expect_same_grants(
+      resolve_grants(context, folders_in(home)),
+      {.calls = {"host:dialog_save", "host:open_url", "host:open_path"},
+       .url_patterns = {"tel:*"},
+       .opener_folders = {home / "Belgeler/Raporlar/2024", home, home / "İndirilenler/Gelen"}});
+
+  // Only a whole label of the window list counts, not the capability's identifier.
+  context.window.label = "reports";
+  expect_same_grants(resolve_grants(context, folders_in(home)), {});
 }
 
 TEST(AppConfigTest, TheOpenerReachesOnlyTheGrantedLinksAndFolders) {
@@ -101,8 +154,11 @@
   for (const char* file :
        {"İndirilenler/liste.xlsx", "Downloads/notlar.txt", "Downloads/Velmora Raporlar/rapor.pdf",
         "Downloads/Brisovandel Raporlar/eski.pdf", "Downloads/Brisovandel-Raporlar/eski.xlsx",
-        "Belgeler/sözleşme.pdf", "Resimler/foto.jpg", "Masaüstü/not.txt"})
+        "Belgeler/sözleşme.pdf", "Belgeler/Düğün/plan.pdf", "Resimler/foto.jpg",
+        "Masaüstü/not.txt", "Downloads-eski/arsiv.zip"})
     testing::write_file(home / file, "x");
+  fs::create_symlink(home / "Resimler/foto.jpg", home / "Downloads/foto-bağı.jpg");
+  fs::create_symlink(home / "Downloads/notlar.txt", home / "Resimler/notlar-bağı.txt");
   auto opener = std::make_shared<RecordingOpener>();
   const HostCalls calls(std::make_shared<platform::QueuedDialogs>(), opener,
                         resolve_grants(generated_context(), folders_in(home.path())));
@@ -129,21 +185,54 @@
       {"host:reveal_path", path("Belgeler/sözleşme.pdf"), true},
       {"host:open_path", path("Resimler/foto.jpg"), false},
       {"host:reveal_path", path("Masaüstü/not.txt"), false},
+      {"host:open_path", path("Downloads"), true},  // a granted folder itself
+      {"host:reveal_path", path("Belgeler/Düğün/plan.pdf"), true},
+      {"host:open_path", path("Downloads-eski/arsiv.zip"), false},  // only the name's start
+      {"host:open_path", path("Resimler/../Downloads/notlar.txt"), true},
+      {"host:reveal_path", path("Downloads/../Resimler/foto.jpg"), false},
+      {"host:open_path", path("Resimler/notlar-bağı.txt"), true},  // its target counts
+      {"host:open_path", path("Downloads/foto-bağı.jpg"), false},
+      {"host:open_path", path("Downloads/yok.pdf"), false},  // no such file
       {"host:open_url", {{"url", "https://velmora.example/yardım"}}, true},
       {"host:open_url", {{"url", "http://192.168.1.20:19847/"}}, true},
       {"host:open_url", {{"url", "mailto:studyo@example.com"}}, true},
       {"host:open_url", {{"url", "tel:+905551112233"}}, true},
       {"host:open_url", {{"url", "ftp://example.com/arsiv.zip"}}, false},
       {"host:open_url", {{"url", "file:///etc/passwd"}}, false},
+      {"host:open_url", {{"url", "TEL:112"}}, true},    // the scheme in any case
+      {"host:open_url", {{"url", "https://"}}, false},  // nothing after the scheme
+      {"host:open_url", {{"url", "mailto:"}}, false},
+      {"host:open_url", {{"url", "tel:112\n"}}, false},  // a control character
+      {"host:exit", json::object(), false},  // granted, but `calls` has no exit function
       {"host:set_size", {{"width", 300}, {"height", 200}}, false},  // no permission lists it
       {"host:open_devtools", json::object(), false},
   };
   size_t opened = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + " " + c.args.dump());
     const json reply = answer(c.call, c.args);
-    EXPECT_EQ(reply.contains("resolve"), c.allowed) << c.call << " " << c.args.dump();
+    EXPECT_EQ(reply.contains("resolve"), c.allowed);
+    EXPECT_EQ(reply.contains("reject"), !c.allowed);
     opened += c.allowed;
-    EXPECT_EQ(opener->calls().size(), opened) << c.call << " " << c.args.dump();
+    const std::vector<RecordingOpener::Call> reached = opener->calls();
+    EXPECT_EQ(reached.size(), opened);
+
+    const bool link = c.args.contains("url");
+    if (c.allowed) {
+      ASSERT_FALSE(reached.empty());
+      const RecordingOpener::Call& last = reached.back();
+      EXPECT_EQ("host:" + last.call, c.call);
+      const std::string named = c.args.at(link ? "url" : "path").get<std::string>();
+      if (link) {
+        EXPECT_EQ(last.target, named);
+      } else {
+        // The same file counts, however its path is spelled.
+        EXPECT_EQ(fs::canonical(last.target).string(), fs::canonical(named).string());
+      }
+    } else if (link || c.args.contains("path")) {
+      // The call itself is granted, so the text speaks of the link or the folder.
+      EXPECT_EQ(reply.value("reject", ""), link ? platform::kUrlRefused : platform::kPathRefused);
+    }
   }
 }
 
